The support code in the unused-asset collection tests is harder to read than it should be. The fake managed handles keep each entry as a bare pair, so the collection step says `handle.second.second` where it means "weak" and needs a comment to explain it. The tests also repeat themselves: the same cast reaches the scene's asset reference twice, three loops check a list of IDs one by one, and each object search needs its own list set up first. Please make this code state its meaning directly and remove the repetition, with every check as strict as today.

The awkwardness starts in the fake handles. `m_Handles` maps a handle number to a `std::pair<ScriptingObject*, bool>`, and walking the map adds another pair around that one. `Collect` therefore reads the weak flag as `handle.second.second` and the wrapper as `handle.second.first`. The loop variable is called `handle`, although it is really a map entry, and a comment has to say which member is the flag. This is the code that decides which wrappers survive, so a reader should not have to decode it.

The second source of friction is repetition in the fixture and in the large test. Setting the scene's reference and clearing it later both spell out a `static_cast` around `FindComponentDerivedFrom`. After the first pass, one loop checks that the chain is alive and another checks that the garbage is gone. After the second pass, a third loop checks that the chain is gone too. `TearDown` and the search for built-in objects each declare a vector and hand it to `FindObjectsOfClass`. `TearDown` reuses its vector, so it also needs a `clear()` and a comment to justify it.

For the handles I want a small struct nested in the fake, with `m_Wrapper` and `m_Weak`. Swapping the `bool` for an enum would name the flag but leave `first` and `second` in place. Two separate maps, one strong and one weak, would make `GetHandleTarget` and `FreeHandle` look in both. A struct keeps the single map and changes only how its fields are spelled.

One detail matters here. `GetHandleTarget` uses `operator[]`, which creates an entry when the handle is unknown. Today that entry is a value-initialised pair, so the wrapper is null and the flag is false. I give the struct's members the same defaults, so asking for an unknown handle still answers null. I leave the insertion itself alone, because changing it would be a change of behaviour in the fake and not a simplification.

Here is a concrete case for `Collect`. Suppose `m_HeldByScripts` is empty, handle 1 is strong on wrapper A, and handle 2 is weak on wrapper B. Under the present lines the first loop sees `second.second` false for handle 1 and inserts A, then skips handle 2. The second loop finds B missing from `alive` and sets its `second.first` to null. With the struct, `m_Weak` is false for handle 1 and true for handle 2, so `alive` again holds A alone, and B's `m_Wrapper` becomes null. If B is in `m_HeldByScripts`, it is in `alive` from the start and stays in both versions.

The two loops in `Collect` have to remain separate. The survivor set must be complete before any entry is cleared, because a wrapper can sit under a weak handle and a strong one at once. Merging them would look like a further simplification but would make the result depend on map order. The first loop only reads, so I make its reference const, while the second one still writes.

For the scene's asset I prefer a fixture helper that returns a reference to the `PPtr<Object>` over a setter. The test then assigns `next` and later `nullptr` with ordinary assignments, and both go through the same `PPtr` constructor as now. The helper looks the component up on each call, exactly as the present expressions do. It relies on the game object having an `AssetUser`, and the present cast relies on that too, so its comment states the condition.

For the liveness loops I want a helper that counts how many IDs in a list still name a live object. An alternative is a helper that runs the expectations itself, but its failures would then point at a line inside the helper and not at the failing check. With a count, the `EXPECT_EQ` stays in the test body. A count equal to `chain.size()` means that every chain object is alive, and a count of 0 means that none is, so these checks are as strict as the loops.

The failure output also improves. The chain has 795 assets. If a single one were collected by mistake, the present loop would report one failure that says `Alive(id)` is false, without the value of `id`. The new check reports 795 expected against 794. If the whole chain were lost, the present loop would report 795 identical failures, while the new check gives one that shows 0. The count does not say which asset is missing, but the present text does not say so either.

For the searches, a helper that returns a fresh vector removes the need to clear anything. In `TearDown` each range-based for loop keeps the returned vector alive until the loop ends, so destroying objects during the walk does not disturb the list. The order has to stay as it is: game objects go first through `DestroyObjectImmediate`, and only then does the second search run and `DestroyObjectLocked` take what is left. The two destroy calls differ, so I keep two loops and do not fold them into one function.

The comment about the list still holding destroyed pointers goes away together with the `clear()` it explains, because there is no reused list any more. The comment about game objects taking their components with them is still true and stays. In the large test `builtIns` can become const, since it is filled in one step. The plain count of loaded objects at the end keeps its direct call with a null list, because it needs no vector and repeats no set-up.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the chain survives while the scene refers to it, the garbage goes, and the chain goes once the reference is cleared. The new code needs no further include, because the counting is a plain loop and the helpers use types that these tests already use.

@@ -62,7 +62,7 @@
     uint32_t NewWeakHandle(ScriptingObject* wrapper) override { return Add(wrapper, true); }
     // Answers null for a weak handle whose wrapper Collect has freed; the entry itself stays in
     // the map until FreeHandle erases it.
-    ScriptingObject* GetHandleTarget(uint32_t handle) override { return m_Handles[handle].first; }
+    ScriptingObject* GetHandleTarget(uint32_t handle) override { return m_Handles[handle].m_Wrapper; }
     void FreeHandle(uint32_t handle) override { m_Handles.erase(handle); }
     void ClearCachedNativePointer(ScriptingObject*) override {}
 
@@ -72,17 +72,15 @@
         // a weak handle early in the map and under a strong one later, and the strong one must
         // count.
         std::set<ScriptingObject*> alive(m_HeldByScripts);
-        for (std::pair<const uint32_t, std::pair<ScriptingObject*, bool>>& handle : m_Handles)
+        for (const std::pair<const uint32_t, Handle>& entry : m_Handles)
         {
-            // The second member of the entry is the weak flag, so this adds the targets of strong
-            // handles.
-            if (!handle.second.second)
-                alive.insert(handle.second.first);
+            if (!entry.second.m_Weak)
+                alive.insert(entry.second.m_Wrapper);
         }
-        for (std::pair<const uint32_t, std::pair<ScriptingObject*, bool>>& handle : m_Handles)
+        for (std::pair<const uint32_t, Handle>& entry : m_Handles)
         {
-            if (alive.count(handle.second.first) == 0)
-                handle.second.first = nullptr;
+            if (alive.count(entry.second.m_Wrapper) == 0)
+                entry.second.m_Wrapper = nullptr;
         }
     }
 
@@ -93,10 +91,16 @@
     uint32_t Add(ScriptingObject* wrapper, bool weak)
     {
         // The counter is raised before use, so the first handle is 1 and 0 is never handed out.
-        m_Handles[++m_Next] = std::make_pair(wrapper, weak);
+        m_Handles[++m_Next] = Handle{wrapper, weak};
         return m_Next;
     }
-    std::map<uint32_t, std::pair<ScriptingObject*, bool>> m_Handles;
+
+    struct Handle
+    {
+        ScriptingObject* m_Wrapper = nullptr; // null once Collect has freed the wrapper
+        bool m_Weak = false;                  // a weak handle does not keep its wrapper alive
+    };
+    std::map<uint32_t, Handle> m_Handles;
     uint32_t m_Next = 0;
 };
 
@@ -139,17 +143,11 @@
     }
     void TearDown() override
     {
-        std::vector<Object*> objects;
         // Game objects go first and take their components with them; the second search then finds
         // only what is left.
-        Object::FindObjectsOfClass(kClassIDGameObject, &objects);
-        for (Object* object : objects)
+        for (Object* object : ObjectsOfClass(kClassIDGameObject))
             DestroyObjectImmediate(object);
-        // The list still holds pointers to the destroyed game objects, so it is emptied before it
-        // is filled again.
-        objects.clear();
-        Object::FindObjectsOfClass(kClassIDObject, &objects);
-        for (Object* object : objects)
+        for (Object* object : ObjectsOfClass(kClassIDObject))
             DestroyObjectLocked(object);
         SetUnusedAssetCollectionHooks(UnusedAssetCollectionHooks());
         // m_Handles dies with the fixture, so it is uninstalled here, but only after the objects
@@ -168,6 +166,28 @@
     }
     // Takes an ID because a pointer to a collected object would dangle.
     static bool Alive(int instanceID) { return LookupObjectByInstanceIdNoLock(instanceID) != nullptr; }
+    // How many of the IDs still name a live object: ids.size() when all of them do, 0 when none
+    // does.
+    static size_t CountAlive(const std::vector<int>& ids)
+    {
+        size_t count = 0;
+        for (int id : ids)
+            count += Alive(id) ? 1 : 0;
+        return count;
+    }
+    // Each call makes its own list, so the caller may destroy the objects while walking it.
+    static std::vector<Object*> ObjectsOfClass(int classID)
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfClass(classID, &objects);
+        return objects;
+    }
+    // The reference through which the scene uses its asset; the game object must have an AssetUser.
+    static PPtr<Object>& SceneAsset(GameObject* scene)
+    {
+        Component* user = scene->FindComponentDerivedFrom(AssetUser::kClassID);
+        return static_cast<AssetUser*>(user)->m_Asset;
+    }
 
     FakeHandles m_Handles;
 };
@@ -176,8 +196,7 @@
 TEST_F(GarbageCollectSharedAssetsTest, KeepsWhatTheSceneReachesAndPrintsTheCounts)
 {
     // Process-wide built-ins (the default shader, hidden and kept across unloads) may exist.
-    std::vector<Object*> builtIns;
-    Object::FindObjectsOfClass(kClassIDObject, &builtIns);
+    const std::vector<Object*> builtIns = ObjectsOfClass(kClassIDObject);
     for (Object* object : builtIns)
         ASSERT_TRUE(object->IsDontUnload()) << "left over by an earlier test: " << object->GetClassName();
     const int base = static_cast<int>(builtIns.size());
@@ -203,7 +222,7 @@
         next = Asset(next);
         chain.push_back(next->GetInstanceID());
     }
-    static_cast<AssetUser*>(scene->FindComponentDerivedFrom(AssetUser::kClassID))->m_Asset = next;
+    SceneAsset(scene) = next;
     // The inner asset gets no hide flag and survives only because the outer one refers to it.
     TransferTestObject* kept = Asset(Asset());
     // 13 is 8 + 4 + 1, so bit 4 is set among others.
@@ -223,20 +242,17 @@
                   ".\n"
                   "Unloading 1 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)\n",
               s_Console);
-    for (int id : chain)
-        EXPECT_TRUE(Alive(id));
-    for (int id : garbage)
-        EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(chain.size(), CountAlive(chain));
+    EXPECT_EQ(0u, CountAlive(garbage));
     EXPECT_TRUE(Alive(kept->GetInstanceID()));
     EXPECT_TRUE(Alive(keptTarget));
     // The mask drops the two lowest bits, so a higher bit left set after the pass fails here.
     EXPECT_EQ(0, scene->GetScratchMarks() & ~3); // reached and done, nothing else
 
     // The scene lets go of the chain: it goes too.
-    static_cast<AssetUser*>(scene->FindComponentDerivedFrom(AssetUser::kClassID))->m_Asset = nullptr;
+    SceneAsset(scene) = nullptr;
     GarbageCollectSharedAssets();
-    for (int id : chain)
-        EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(0u, CountAlive(chain));
     // 800 - 795 leaves 5: the game object, its two components, the kept asset and its target.
     EXPECT_EQ(base + 5, Object::FindObjectsOfClass(kClassIDObject, nullptr));
 
